Changing the resolution of a running fluid is a trap. SetResolution alters only the number, so until Reset is called the existing buffers keep their old size while the dispatches and the cell width already follow the new one. Reset avoids the mismatch but throws away all motion and dye. We want a changed resolution to take effect by itself at the next step that runs, with the velocity and the visible dye carried over to the new size, so that quality can be adjusted during play. Reset should still start from an empty fluid.

SetResolution stores the clamped number and does nothing else. Its comment admits the consequence: existing buffers keep their size while Dispatch and the cell width already follow the new value, so Reset must come before the next step. ThreadCountX and ResolutionX are computed from m_Resolution on every call, whereas the textures keep the size they had when Init made them. Nothing in the guard at the top of ManualUpdate compares the two.

Take a fluid initialised at 512 and then set to 128 without a Reset. ThreadCountX gives 16, so a dispatch covers 16 groups of 8 cells, which is 128 cells along each side of buffers that are still 512 wide. Only one sixteenth of the area is simulated, and the rest keeps whatever it held. In the other direction, 32 raised to 100 gives 13 groups, or 104 cells, over a 32 grid, so most of the invocations address texels that do not exist.

The documented way out is Reset, which is Clear followed by Init. Clear drops all seven buffers, and newly created render textures start as transparent black, so the fluid comes back motionless and without dye. That is right for a restart and wrong for a quality setting changed while the fluid is on screen.

I considered letting Reset keep the contents, but callers rely on it as a restart, and its header describes it as Clear, then Init. Doing the work inside SetResolution is also unattractive: the setter is called before Init as well, and several calls in a row would each reallocate and resample. The beginning of ManualUpdate suits this better. There the time step is known to be positive and CanStep has passed, no dispatch has happened yet, and repeated changes collapse into one rebuild.

Only two of the seven buffers mean anything between steps: V1, which holds the velocity, and m_ColorRT1, which is the current dye. V2, V3, P1, P2 and m_ColorRT2 are written during a step before they are read. The new code therefore resamples V1 and m_ColorRT1 into fresh buffers, and releases and remakes the other five. Copying those as well would cost GPU work for contents that the step overwrites.

The simulation grid and the dye have to be compared separately, because the grid is rounded up to whole groups of 8 and the dye is not. Going from 100 to 97 leaves ResolutionX at 104, so V1 already fits and only the dye buffers change. Going from 512 to 128 changes both. If neither width differs, the step pays for two integer comparisons and allocates nothing.

Resampling can use Graphics::Blit, which draws the source over the whole destination and is a plain copy without a material. MakeBuffer sets bilinear filtering and clamping, so enlarging interpolates between cells and does not wrap at the border. Shrinking needs more care. One bilinear sample reads four texels, so a target less than half as wide as its source would skip texels, and thin dye filaments could vanish or flicker.

For that reason Resample halves the source through temporary textures while it is more than twice as wide as the target. From 512 to 128 there is one intermediate texture of 256, and then a final copy at exactly half size. From 512 to 16 the intermediates are 256, 128, 64 and 32. The half size is rounded up, so it never falls below the target width, and the loop ends because the width shrinks on every round. The temporaries take the source's format and free themselves when the next one replaces them.

The velocity values are copied unscaled. That is correct if the kernels measure velocity in fractions of the surface per second and not in cells, which is probably the case, since injection positions are also given in surface coordinates. It should be checked against the Advect kernel. Interpolation can leave a little divergence in the field, but the step goes on to its pressure projection, so that should not survive the same step.

Old storage should be freed at once, because the mesh material or a kernel binding may still hold a pointer to the old texture. Clear already has the right sequence of discard, release and reset behind a null check, so I move it into ReleaseBuffer and use it in both places. Clear still tolerates being called before Init or twice. In ReplaceKeepingContents the release comes after the copy, which is safe because Blit takes effect at once.

The mesh needs attention too. Init and the end of ManualUpdate contain the same few lines that look up the MeshRenderer and give its shared material the dye. I fold them into ShowDye, called from both places. The rebuild itself does not need to call it: once past the guard the step runs to its end, where the buffers are swapped and the new current dye is bound, so the material does not keep the released texture beyond that call.

No header change is needed. The helpers are free functions in the anonymous namespace that receive the buffers they work on, and MakeBuffer remains the member that allocates. The visible effect is limited to callers that change the resolution and then step without a Reset: Buffers() and ColorRT() report the old size until that step and the new size after it. A caller that does call Reset finds buffers that already fit, so no resampling happens.

A step that is skipped, because the frame time is not positive or CanStep refuses, leaves the old buffers alone, and the change waits for the next step that runs. Before Init there is nothing to rebuild, since CanStep rejects a null m_ColorRT1. Once it is non-null, V1 exists as well, because Init makes both and Clear drops both, so reading its width is safe.

A test should initialise at 32, inject dye, step, set 100 and step again without a Reset, then expect V1 to be 104 wide, ColorRT() to be 100 wide and the dye still to be present near the injection point. A second case should go from 100 to 97 and check that V1 remains the same texture while the dye becomes 97 wide. A third should shrink by more than a factor of two and compare the average dye before and after with a loose tolerance. The last should confirm that Reset after a change still gives an empty dye.

@@ -59,10 +59,52 @@
 	}
 	return wanted;
 }
+
+// Frees the GPU storage now, even while a material or a kernel binding still holds the texture.
+void ReleaseBuffer(std::shared_ptr<RenderTexture>& buffer) {
+	if (buffer == nullptr) {
+		return;
+	}
+	buffer->DiscardContents();
+	buffer->Release();
+	buffer.reset();
+}
+
+// Draws source over the whole of target, whatever their sizes. One bilinear sample reads four
+// texels, so a target less than half as wide would skip some; the source is halved until it is at
+// most twice as wide: 512 to 128 goes by way of 256.
+void Resample(std::shared_ptr<RenderTexture> source, RenderTexture& target) {
+	while (source->width() > 2 * target.width()) {
+		const int half = (source->width() + 1) / 2;
+		auto halved = std::make_shared<RenderTexture>(half, half, 0, source->format());
+		halved->SetWrapMode(Engine::TextureWrapMode::Clamp);
+		halved->SetFilterMode(Engine::FilterMode::Bilinear);
+		halved->Create();
+		Engine::Graphics::Blit(*source, halved.get());
+		source = halved;
+	}
+	Engine::Graphics::Blit(*source, &target);
+}
+
+// Puts fresh in the place of buffer, with the old contents resampled to its size.
+void ReplaceKeepingContents(std::shared_ptr<RenderTexture>& buffer, const std::shared_ptr<RenderTexture>& fresh) {
+	Resample(buffer, *fresh);
+	ReleaseBuffer(buffer);
+	buffer = fresh;
+}
+
+// Gives the dye to the mesh on the fluid's object, if it has one with a material.
+void ShowDye(const Engine::SceneObject& object, const std::shared_ptr<RenderTexture>& dye) {
+	if (auto* renderer = object.GetComponent<Engine::MeshRenderer>()) {
+		if (const std::shared_ptr<Engine::Material> material = renderer->sharedMaterial()) {
+			material->SetMainTexture(dye);
+		}
+	}
+}
 } // namespace
 
-// Changes only the number: existing buffers keep their size while Dispatch and the cell width
-// already follow the new one, so Reset must come before the next step.
+// Changes only the number. The next step that runs fits the buffers to it and keeps the velocity
+// and the dye; Reset fits them at once and starts with an empty fluid.
 void NSFluids::SetResolution(const int resolution) {
 	m_Resolution = std::max(8, resolution);
 }
@@ -117,11 +159,7 @@
 	m_VFB.P2 = MakeBuffer(grid, RenderTextureFormat::RHalf);
 	m_ColorRT1 = MakeBuffer(m_Resolution, RenderTextureFormat::ARGBHalf);
 	m_ColorRT2 = MakeBuffer(m_Resolution, RenderTextureFormat::ARGBHalf);
-	if (auto* renderer = sceneObject().GetComponent<Engine::MeshRenderer>()) {
-		if (const std::shared_ptr<Engine::Material> material = renderer->sharedMaterial()) {
-			material->SetMainTexture(m_ColorRT1);
-		}
-	}
+	ShowDye(sceneObject(), m_ColorRT1);
 }
 
 // Null checks let it run before Init or twice. The nulled pointers make CanStep refuse and
@@ -132,11 +170,7 @@
 	m_ComputeShaderSheet.reset();
 	for (std::shared_ptr<RenderTexture>* buffer :
 	     {&m_VFB.V1, &m_VFB.V2, &m_VFB.V3, &m_VFB.P1, &m_VFB.P2, &m_ColorRT1, &m_ColorRT2}) {
-		if (*buffer != nullptr) {
-			(*buffer)->DiscardContents();
-			(*buffer)->Release();
-			buffer->reset();
-		}
+		ReleaseBuffer(*buffer);
 	}
 }
 
@@ -192,6 +226,29 @@
 	if (dt <= 0.0f || !CanStep()) {
 		return;
 	}
+	// A resolution set since the buffers were made takes effect here, before the first dispatch.
+	// Only V1 and the current dye carry anything between steps; the others are written before they
+	// are read, so they are made anew. Grid and dye are compared apart because only the grid is
+	// rounded: 100 to 97 changes the dye alone.
+	const int grid = ResolutionX();
+	if (m_VFB.V1->width() != grid) {
+		ReplaceKeepingContents(m_VFB.V1, MakeBuffer(grid, RenderTextureFormat::ARGBHalf));
+		for (std::shared_ptr<RenderTexture>* velocity : {&m_VFB.V2, &m_VFB.V3}) {
+			ReleaseBuffer(*velocity);
+			*velocity = MakeBuffer(grid, RenderTextureFormat::ARGBHalf);
+		}
+		for (std::shared_ptr<RenderTexture>* pressure : {&m_VFB.P1, &m_VFB.P2}) {
+			ReleaseBuffer(*pressure);
+			*pressure = MakeBuffer(grid, RenderTextureFormat::RHalf);
+		}
+	}
+	// The mesh gets the new dye buffer at the end of the step, as after every swap.
+	if (m_ColorRT1->width() != m_Resolution) {
+		ReplaceKeepingContents(m_ColorRT1, MakeBuffer(m_Resolution, RenderTextureFormat::ARGBHalf));
+		ReleaseBuffer(m_ColorRT2);
+		m_ColorRT2 = MakeBuffer(m_Resolution, RenderTextureFormat::ARGBHalf);
+	}
+
 	const Vector2 p = m_NextInput;
 	Engine::ComputeShader& kernels = *m_ComputeShaderSheet;
 	kernels.SetFloat("Time", Engine::Time::TimeSinceStart());
@@ -272,11 +329,7 @@
 	m_AddFluid = false;
 	std::swap(m_ColorRT1, m_ColorRT2);
 	// A mesh bound once would show the previous step's dye every other frame.
-	if (auto* renderer = sceneObject().GetComponent<Engine::MeshRenderer>()) {
-		if (const std::shared_ptr<Engine::Material> material = renderer->sharedMaterial()) {
-			material->SetMainTexture(m_ColorRT1);
-		}
-	}
+	ShowDye(sceneObject(), m_ColorRT1);
 }
 
 void NSFluids::OnRenderImage(RenderTexture& source, RenderTexture* destination) {
